The two tests that hold the command to a peak resident size read a figure covering every command the test process has run so far. A command run by an earlier test can therefore fail a later one whose own commands stay small, and a failure does not say which file or command took the memory. Each of these checks should judge a command by that command's own peak. A failure of the oversized-attribute test should name the file and whether it was the run or the layer listing. The existing bounds and refusal checks should stay as they are.

Both memory checks end the same way: they call getrusage with RUSAGE_CHILDREN and compare ru_maxrss with a bound. For children, that field is the largest peak of any child the process has waited for since it started. It is neither a sum nor a figure for the latest child, and nothing resets it. The comment in the attribute test says as much, calling it the largest of this process's commands so far. The check is written as if it measured this test's commands, but it measures the whole history of the process.

That matters as soon as several tests share one process. A runner that starts a fresh process per test probably hides the problem, but running the test binary directly, repeating it or shuffling it does not. The comment beside the PNG test gives the scale: loading OpenImageIO alone makes a command 135 MB resident, and 205 MB under AddressSanitizer. The attribute test's bound is 200L << 10, or 204800 KiB, with no wider value for sanitizers. A command that has every right to load that library can therefore use up nearly all of the margin of a test whose own refusals take some 30 MB.

Suppose an earlier command in the same process peaked at 220000 KiB, and each refusal in the attribute test peaks at about 29000 KiB. Today ru_maxrss is still 220000 when that test reads it, so the comparison with 204800 fails although nothing in the test misbehaved. With a figure per command, the comparisons are 29000 against 204800, and they pass whatever ran before.

The opposite case is a genuine regression. Suppose one file's claim really is taken, at the roughly 1.9 GB the comment mentions, which is about 1855000 KiB. Today the attribute test fails once, after its loop, with a number and no file name. If the PNG test then runs in the same process, it reads the same 1855000 KiB and fails as well, even under its sanitizer bound of 307200 KiB. One fault is reported as two, and neither report points at the file. With separate figures, only the command that took the memory fails, and its message carries c.file.

The cumulative figure does not hide an excess, because a maximum below the bound means every command was below it. So the defect is false failures and poor attribution, not a missed regression. That tells me to leave the bounds alone: 200L << 10 in the attribute test, and kMostKiB with its two values in the PNG test. Only the quantity compared with them is wrong.

Subtracting a reading taken before the test does not work, since the difference of two running maxima says nothing about a child smaller than the earlier one. If the counter stands at 220000 before and after, the new child could have used any amount up to that. Raising the bounds would only make the checks weaker. Depending on a process per test would leave correctness to how the binary is launched.

The right source is wait4, which reaps one given child and fills in a rusage for that child, including any descendants it has itself waited for. test::RunKestrin does its own waiting and returns only exitCode, out and err, so there is no place to ask it for usage. Its declaration is shared with other tests, and I have no reason to widen it for two callers here. A local RunMeasured that forks, runs the command and calls wait4 keeps the matter within these tests.

MemoryGroup::Run already has the other half: after joining the group, its child redirects stderr to a file, builds argv from KESTRIN_BIN and the arguments, and calls execv. Writing that out a second time would be clumsy, so I move it into BecomeKestrin and let both children call it. The exit codes stay as they are, 125 when stderr cannot be redirected and 126 when execv returns. The group's child still joins its group before anything else, with its own 125 if that fails.

RunMeasured needs care when no child can be made. If fork returns -1, passing that value to wait4 would mean waiting for any child, and a failing wait4 also returns -1, so comparing only the two values would look like success. I test pid < 0 first, record a failure with the errno text and return a result whose exitCode is -1. A command killed by a signal also keeps exitCode -1, so the tests' expectation of 2 fails for it instead of reading a meaningless exit status.

One influence remains. Linux preserves resource usage across execve, so a forked child starts with the resident size the test process has at that moment as a floor for its peak. That is the test process's current size, not the record of every command before it, and it should normally be far below these bounds. The other small difference is that stdout is inherited instead of collected. MemoryGroup::Run already works that way, and a refused command probably prints nothing there.

In the attribute test, the run and the layers command each get their own result, and both peaks are checked inside the loop, where c.file is known. The layers command was covered by the old maximum, so it must keep a check of its own or the test would lose ground. Both commands can write stderr to the same file in dir, because it is reopened for writing each time and read back before the next command starts. The comment about the process's commands so far becomes false, so it gives way to one about a single claim.

The PNG test has a single command, so it swaps the call and compares run.peakKiB with kMostKiB; its exit code and message checks read the same fields as before. What these tests should now pin down is that every measured command is refused with exit code 2 and stays under the bound by its own figure. The new code also needs cerrno and cstring for the failure text, while sys/resource.h stays because rusage is still used.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,42 @@
   EXPECT_NE(run.err.find("not a readable image file"), std::string::npos) << run.err;
 }
 
+// In a child just forked: becomes the command with these arguments, its stderr going to the
+// file `err`. Exits with 125 where stderr cannot be redirected, 126 where the command cannot
+// be started.
+[[noreturn]] void BecomeKestrin(const std::vector<std::string>& args, const std::string& err) {
+  if (!freopen(err.c_str(), "w", stderr)) _exit(125);
+  std::vector<char*> argv{const_cast<char*>(KESTRIN_BIN)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(KESTRIN_BIN, argv.data());
+  _exit(126);
+}
+
+struct MeasuredRun {
+  int exitCode = -1;  // -1: it did not exit by itself
+  std::string err;
+  long peakKiB = 0;  // the largest resident size of this command
+};
+
+// Runs the command and takes its own peak resident size. RUSAGE_CHILDREN would give the largest
+// of every command this process has run, those of earlier tests included.
+MeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& err) {
+  MeasuredRun run;
+  const pid_t pid = fork();
+  if (pid == 0) BecomeKestrin(args, err);
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "could not run the command: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = test::ReadFile(err);
+  run.peakKiB = usage.ru_maxrss;
+  return run;
+}
+
 // An attribute whose size claims far more bytes than the file holds.
 std::string Claim(const std::string& name, uint32_t bytes) {
   std::string s = name + '\0' + "string" + '\0';
@@ -178,18 +216,19 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.file;
     test::WriteFile(path, c.bytes);
-    const auto run = test::RunKestrin({"run", "Wireless", "Input=" + path, "-o", dir + "/o.exr"});
+    const auto run =
+        RunMeasured({"run", "Wireless", "Input=" + path, "-o", dir + "/o.exr"}, dir + "/err");
     EXPECT_EQ(run.exitCode, 2) << c.file;
     EXPECT_NE(run.err.find("\"" + path + "\": not a readable image file (" + c.why),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(test::RunKestrin({"layers", path}).exitCode, 2) << c.file;
-  }
-  // The largest of this process's commands so far, in KiB: taking the claims would need
-  // about 1.9 GB; a refusal takes some 30 MB, under the sanitizers too.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 200L << 10) << "peak resident size of a command, in KiB";
+    const auto layers = RunMeasured({"layers", path}, dir + "/err");
+    EXPECT_EQ(layers.exitCode, 2) << c.file;
+    // Taking a claim would need about 1.9 GB or more; a refusal takes some 30 MB, under the
+    // sanitizers too.
+    EXPECT_LT(run.peakKiB, 200L << 10) << c.file << ": peak resident size of run, in KiB";
+    EXPECT_LT(layers.peakKiB, 200L << 10) << c.file << ": peak resident size of layers, in KiB";
+  }
 }
 
 TEST(SizeLimitTest, SmallFilesPromisingLargeImagesTakeNoMemory) {
@@ -199,7 +238,8 @@
   const std::string dir = test::TempDir();
   const std::string path = dir + "/promise.png";
   test::WriteFile(path, PngHeader(4096, 4096, 16));
-  const auto run = test::RunKestrin({"run", "Wireless", "Input=" + path, "-o", dir + "/o.exr"});
+  const auto run =
+      RunMeasured({"run", "Wireless", "Input=" + path, "-o", dir + "/o.exr"}, dir + "/err");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("\"" + path + "\": cannot be read"), std::string::npos) << run.err;
   // Loading OpenImageIO alone makes a command 135 MB resident (205 MB under AddressSanitizer).
@@ -208,9 +248,7 @@
 #else
   constexpr long kMostKiB = 200L << 10;
 #endif
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, kMostKiB) << "peak resident size of a command, in KiB";
+  EXPECT_LT(run.peakKiB, kMostKiB) << "peak resident size of the command, in KiB";
 }
 
 TEST(SizeLimitTest, MaxMemoryBoundsReadersAndFramesAtOnce) {
@@ -376,12 +414,7 @@
         procs << getpid() << std::flush;
         if (!procs) _exit(125);
       }
-      if (!freopen(err.c_str(), "w", stderr)) _exit(125);
-      std::vector<char*> argv{const_cast<char*>(KESTRIN_BIN)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(KESTRIN_BIN, argv.data());
-      _exit(126);
+      BecomeKestrin(args, err);
     }
     int status = 0;
     waitpid(pid, &status, 0);
